The stream copy tests claim that an output holds the input's packets, but they only compare counts, spans and file sizes. A copy that swaps, duplicates or alters packets can still pass as long as the numbers agree. I want the tests for full copies, subtitles, the key frame start, the recording time, the frame and size limits, `shortest` and the timestamp jump to also confirm that the copied packets carry the source's bytes in the source's order. In the recording time test, the MP4 source is enough. Failures should point at the offending packet, not print binary data.

The comment at the top promises that the output holds the input's packets. What the tests measure is weaker. `CopyKeepsEveryPacketAndDecodesCleanly` compares packet counts, allows the frame counts to differ by one, requires no decode errors and a key frame first, and compares spans within 0.05 s. All of these are summaries of a stream. None of them looks at what a packet contains.

The gap is wider where a test cuts the copy short. With `vframes=10` the only check is that ten video packets exist. If the copy wrote source packets 10 to 19 instead of 0 to 9, counting from 0, the number would still be 10 and the test would pass. The `fs` case only asks for a file size above `whole / 4` and below `whole / 2`, which says nothing about which packets make up those bytes.

All these tests need the same property: the copied packets of a track are an unbroken run of the source's packets, starting at a known position. A full copy starts at packet 0, and the existing count check makes it complete. A copy ended by a limit also starts at packet 0 and stops early. The copy of the cut file starts at packet 7, because seven pictures come before the next key frame. One predicate with a start position therefore covers every case.

To get the bytes I need a demuxer. I could open a `TAVProbe` and call `av_read_frame` on its context, but then the test would have to manage packets itself, which duplicates what the fixture already does. `Remux` hands each packet to a callback in file order together with its media type, and the callback may drop it. If the callback records the payload and returns false, `Remux` becomes a reader, and the only leftover is an empty container in the scratch folder.

That container still needs a format. I derive its name from the extension of the file being read, so an AVI is scanned into an AVI and a WAV into a WAV. The file itself shows that its container accepts these streams, whereas a fixed choice such as Matroska would depend on how `Remux` carries codec tags from one container to another. The name starts with `scan`, which none of the copies or sources named in these tests use, and each scan can overwrite the previous one.

The contents are kept as one `std::string` per packet. The sources last a few seconds, so holding them in memory is cheap, and a direct comparison is simpler than a hash. Comparing the vectors with `EXPECT_EQ` would make a failure print encoded data, so the predicate returns a `::testing::AssertionResult`. Its message gives the index of the first differing packet in the copy, the matching index in the source, and both sizes.

An empty copy needs an explicit rule. Mathematically, an empty list is a run of anything, and the check would then pass when a track is missing or the file cannot be read. I treat it as a failure, since every test that uses the check expects packets. This matters most in the recording time test, whose loop over `CountStreams` checks nothing if that call returns an empty vector. For the MP4 row, an empty output now fails.

The bounds have to be written so that unsigned subtraction cannot wrap. The start is compared with the source size first, and only then is the copy's size compared with what remains. With a source of four packets and a start of 5, the first comparison already rejects. With a start of 2, two packets fit and three do not.

Consider the source a, b, c, d, where each letter stands for one packet's bytes. A copy of c, d with start 2 is accepted. A copy of a, a, b has three packets, just as a correct copy of the first three would, so a count check accepts it. The new check rejects it at packet 1, where it expects b. These small cases belong in a table test of the predicate, because the media tests would otherwise rest on a rule that nothing exercises in its failing direction.

I also want the reader itself exercised on a real file. Remuxing one second of video unchanged must give the same contents and the same number of packets. Remuxing it while leaving out the tenth picture must give one packet fewer and must not count as a run. The gop size is 12, so the shift puts a key frame where the source has a predicted picture, and the contents are bound to differ there.

The recording time test is the one place where I compare only one of two rows. `MakeTwoAudio` holds two audio tracks, and the reader collects by media type without telling tracks of the same type apart, so their packets would be mixed together. The table therefore says which row has a single audio track, and only the MP4 row gets the content check. The existing span checks still apply to both rows.

In the `shortest` test the audio comes from a WAV file, whose path has to be kept in a variable so that it can be scanned afterwards. The comparison applies with and without the option: the longest run copies the audio to its end and the shortest run copies a beginning of it, and both are runs from packet 0. The end time checks continue to decide how long each must be.

The timestamp jump test compares the written file with the AVI source and not with the jumped Matroska file. The jump only alters `dts` and `pts`, so the payloads should be the original ones whether the engine corrects the timestamps or copies them. The name comes from `written`, which already accounts for an output kept as unfinished, and both possible names end in `.mkv`.

The content check assumes that none of these container pairs rewrites payloads. That should hold for H.264 and AAC from MP4 to Matroska, for AVI to AVI, for MPEG-PS to MPEG-PS, and for SubRip and PCM in Matroska, because each container stores these packets as they arrive. No existing check goes away or gets looser; the new one stands beside the counts, spans and sizes, which still cover what bytes alone cannot show.

@@ -1,10 +1,11 @@
-// Stream copy end to end: the output holds the input's packets, starts on key frames, is cleanly
-// decodable, and honours the recording time, shortest, discontinuities and late streams.
+// Stream copy end to end: the output holds the input's packets byte for byte, starts on key frames,
+// is cleanly decodable, and honours the recording time, shortest, discontinuities and late streams.
 #include "AVProbe.h"
 #include "MediaFactory.h"
 #include "MyUtils.h"
 #include "TranscodeFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,99 @@
     return nullptr;
 }
 
+// The bytes of a track's packets, one string per packet, in file order.
+using PacketContents = std::vector<std::string>;
+
+// Reads the packets of one media type from path. Tracks of the same type are not told apart, so
+// the file should hold only one of that type.
+PacketContents ContentsOf(const std::string& path, AVMediaType type) {
+    const std::filesystem::path file(path);
+    // Remux serves as the reader: every packet is looked at and dropped, which leaves an empty
+    // container beside the file. It has the file's own format, which is sure to take the streams.
+    const std::filesystem::path scan = file.parent_path() / ("scan" + file.extension().string());
+    PacketContents contents;
+    Remux(path, scan.string(), [&](AVPacket& packet, AVMediaType packetType, int) {
+        if (packetType == type)
+            contents.emplace_back(reinterpret_cast<const char*>(packet.data),
+                                  static_cast<std::size_t>(packet.size));
+        return false;
+    });
+    return contents;
+}
+
+// Whether copied is an unbroken run of the source's packets that begins with packet `from`
+// (counted from 0). An empty copy is no run, so a missing track fails the check. The message names
+// the first packet that differs instead of printing its bytes.
+::testing::AssertionResult IsRunOf(const PacketContents& copied, const PacketContents& source,
+                                   std::size_t from = 0) {
+    if (copied.empty())
+        return ::testing::AssertionFailure() << "the copy has no packets";
+    if (from > source.size() || copied.size() > source.size() - from)
+        return ::testing::AssertionFailure()
+               << "the copy has " << copied.size() << " packets from packet " << from
+               << " on, the source has " << source.size() << " in all";
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const std::string& expected = source[from + i];
+        if (copied[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " of the copy (" << copied[i].size()
+                   << " bytes) is not packet " << from + i << " of the source ("
+                   << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rule the copy tests rest on, with one letter standing for the bytes of a packet.
+TEST(PacketRunTest, AcceptsOnlyAnUnbrokenRunFromTheGivenPacket) {
+    const PacketContents source = {"a", "b", "c", "d"};
+    const struct {
+        const char* name;
+        PacketContents copied;
+        std::size_t from;
+        bool isRun;
+    } cases[] = {
+        {"the whole source", {"a", "b", "c", "d"}, 0, true},
+        {"the beginning", {"a", "b"}, 0, true},
+        {"the end", {"c", "d"}, 2, true},
+        {"a packet left out", {"a", "c", "d"}, 0, false},
+        {"a packet written twice", {"a", "a", "b"}, 0, false},
+        {"two packets swapped", {"b", "a"}, 0, false},
+        {"changed bytes", {"a", "B"}, 0, false},
+        {"an emptied packet", {"a", ""}, 0, false},
+        {"another start than asked for", {"a", "b"}, 1, false},
+        {"more than the source has left", {"c", "d", "e"}, 2, false},
+        {"a start past the end", {"a"}, 5, false},
+        {"no packets", {}, 0, false},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(static_cast<bool>(IsRunOf(row.copied, source, row.from)), row.isRun) << row.name;
+}
+
+// The same rule on real files: an unchanged remux keeps every packet's bytes, and one picture left
+// out in the middle is noticed although all the others are intact.
+TEST_F(TranscodeTest, ContentsShowASinglePictureLeftOut) {
+    const std::string source = MakeVideoOnly(folder, 1.0);
+    const PacketContents original = ContentsOf(source, AVMEDIA_TYPE_VIDEO);
+    // The gap must lie before a key frame (gop 12), so that the shifted packets surely differ.
+    ASSERT_GT(original.size(), 12u);
+
+    const std::string whole = Path("whole.mkv");
+    Remux(source, whole, [](AVPacket&, AVMediaType, int) { return true; });
+    const PacketContents kept = ContentsOf(whole, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(kept.size(), original.size());
+    EXPECT_TRUE(IsRunOf(kept, original));
+
+    const std::string gap = Path("gap.mkv");
+    int pictures = 0;
+    Remux(source, gap, [&](AVPacket&, AVMediaType, int) { return ++pictures != 10; });
+    const PacketContents broken = ContentsOf(gap, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(broken.size(), original.size() - 1);
+    EXPECT_FALSE(IsRunOf(broken, original));
+}
+
 // Each row builds a 2 s source in one container and copies both streams into another. The checks
-// cover packet and frame counts, decode errors, a key frame first, and a span that matches within
-// 50 ms.
+// cover packet and frame counts, decode errors, a key frame first, a span that matches within
+// 50 ms and, packet by packet, the same bytes in the same order.
 TEST_F(TranscodeTest, CopyKeepsEveryPacketAndDecodesCleanly) {
     const struct {
         const char* name;
@@ -69,6 +160,8 @@
             // Spans (end minus first timestamp) are compared rather than absolute times, so a
             // shifted start does not count against the copy.
             EXPECT_NEAR(b->endTime - b->firstTime, a->endTime - a->firstTime, 0.05) << type;
+            EXPECT_TRUE(IsRunOf(ContentsOf(Path(row.output), type), ContentsOf(source, type)))
+                << type;
         }
     }
 }
@@ -87,6 +180,9 @@
     ASSERT_TRUE(in && copied);
     EXPECT_EQ(copied->packets, in->packets);
     EXPECT_NEAR(copied->endTime, in->endTime, 0.01);
+    // The cues keep their text and their order.
+    EXPECT_TRUE(IsRunOf(ContentsOf(Path("subtitled.mkv"), AVMEDIA_TYPE_SUBTITLE),
+                        ContentsOf(source, AVMEDIA_TYPE_SUBTITLE)));
 }
 
 TEST_F(TranscodeTest, CopyStartsAtTheFirstKeyFrame) {
@@ -109,6 +205,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].firstIsKey);
     EXPECT_EQ(out[0].packets, in[0].packets - 7);
+    // The seven packets missing are the first seven; all after them are there, unchanged.
+    EXPECT_TRUE(IsRunOf(ContentsOf(Path("key.mkv"), AVMEDIA_TYPE_VIDEO),
+                        ContentsOf(cut, AVMEDIA_TYPE_VIDEO), 7));
     EXPECT_EQ(out[0].decodeErrors, 0);
 }
 
@@ -121,18 +220,27 @@
         const char* name;
         std::string (*make)(const std::string&, double);
         const char* output;
-    } cases[] = {{"mp4", MakeMp4H264Aac, "five.mkv"}, {"mkv", MakeTwoAudio, "five.avi"}};
+        bool oneAudio; // ContentsOf does not tell two audio tracks apart
+    } cases[] = {{"mp4", MakeMp4H264Aac, "five.mkv", true},
+                 {"mkv", MakeTwoAudio, "five.avi", false}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         task.ReleaseFiles();
         task.InitOptions();
-        Input(row.make(folder, 8.0));
+        const std::string source = row.make(folder, 8.0);
+        Input(source);
         Output(row.output, "vcodec=copy\nacodec=copy\nt=5");
         ASSERT_EQ(Transcode(), "");
         EXPECT_TRUE(task.Finished);
         for (const StreamCount& count : CountStreams(Path(row.output), false)) {
             EXPECT_GE(count.endTime - count.firstTime, 4.9) << count.type;
             EXPECT_LE(count.endTime - count.firstTime, 5.25) << count.type;
+        }
+        // The limit only takes packets off the end: what is written is the source's beginning.
+        if (row.oneAudio) {
+            for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+                EXPECT_TRUE(IsRunOf(ContentsOf(Path(row.output), type), ContentsOf(source, type)))
+                    << type;
         }
     }
 }
@@ -147,6 +255,9 @@
         ASSERT_EQ(Transcode(), "");
         // Under vframes=10 exactly ten video packets are written, even though audio is copied too.
         EXPECT_EQ(First(CountStreams(Path("frames.avi"), false), AVMEDIA_TYPE_VIDEO)->packets, 10);
+        // They are the source's first ten.
+        EXPECT_TRUE(IsRunOf(ContentsOf(Path("frames.avi"), AVMEDIA_TYPE_VIDEO),
+                            ContentsOf(source, AVMEDIA_TYPE_VIDEO)));
     }
     {
         SCOPED_TRACE("fs");
@@ -160,6 +271,10 @@
         // checked before each packet, yet stay under 2 MB, showing the loop stopped soon after the
         // limit was reached.
         EXPECT_LT(FileSizeOf(Path("size.avi")), whole / 2);
+        // Both tracks hold the source's beginning, without a gap before the limit.
+        for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+            EXPECT_TRUE(IsRunOf(ContentsOf(Path("size.avi"), type), ContentsOf(source, type)))
+                << type;
     }
 }
 
@@ -171,13 +286,17 @@
         task.ReleaseFiles();
         task.InitOptions();
         Input(MakeVideoOnly(folder, 1.0));
-        Input(MakeWav(folder, 3.0));
+        const std::string sound = MakeWav(folder, 3.0);
+        Input(sound);
         Output("short.mkv",
                std::string("vcodec=copy\nacodec=copy") + (shortest ? "\nshortest" : ""));
         ASSERT_EQ(Transcode(), "");
         const auto out = CountStreams(Path("short.mkv"), false);
         const StreamCount* audio = First(out, AVMEDIA_TYPE_AUDIO);
         ASSERT_NE(audio, nullptr);
+        // Ended early or not, the audio is the WAV file's from its first packet on.
+        EXPECT_TRUE(IsRunOf(ContentsOf(Path("short.mkv"), AVMEDIA_TYPE_AUDIO),
+                            ContentsOf(sound, AVMEDIA_TYPE_AUDIO)));
         if (shortest)
             EXPECT_LT(audio->endTime, 1.6);
         else
@@ -219,6 +338,9 @@
         const StreamCount* video = First(out, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->packets, First(original, AVMEDIA_TYPE_VIDEO)->packets);
+        // Only timestamps were moved, so the pictures are still those of the file without a jump.
+        EXPECT_TRUE(IsRunOf(ContentsOf(written, AVMEDIA_TYPE_VIDEO),
+                            ContentsOf(source, AVMEDIA_TYPE_VIDEO)));
         // With copyts the jump stays, so video ends near 3 + 15 = 18 s; corrected, it ends near
         // the real 3 s. Either way every video packet is kept.
         EXPECT_NEAR(video->endTime, copyTimestamps ? 18.0 : 3.0, 0.3);
